The content of the general settings page gets its size only while the window is being created. If the page is later enlarged, the content no longer reaches its right and bottom edges, so the single background breaks off. If it is later made smaller, the content can stay larger than both the page and the rows, and the page then scrolls over empty space. While the window exists, the content should follow every resize of the page. In each direction it should be as large as the page, but never smaller than the rows need. The rows keep their places.

At the end of `OnCreate` the present code reads the size of the laid-out rows and the size of the page, takes the larger value for each direction, and gives the result to `m_content`. The comment there states the intent: the pane scrolls when the page is smaller than the rows, and the page shows one background when it is larger. That holds for the page size at creation. The comment above the root cell admits that the layout is not kept for a later resize, and nothing in these lines sizes the content again.

The example in the comment shows the problem. Rows of 540 by 120 on a page of 400 by 300 give a content of 540 by 300. If the page then grows to 700 by 400, the present lines leave the content at 540 by 300. A strip 160 wide on the right and one 100 high at the bottom are then outside the content and its background. With the new lines the content becomes 700 by 400.

Shrinking has the opposite fault. If the page from that example is resized to 600 by 200, the old content of 540 by 300 is 100 higher than the page, although the rows need a height of only 120. The pane then offers vertical scrolling over empty background. Under the new lines the content becomes 600 by 200, and nothing has to scroll.

To correct this I need two things after `OnCreate` has returned: notice of a resize, and the size of the rows. The notice is already available. The pane is its own events target and passes events on to the target set with `SetNextTarget`, which today is the scrolling code. `CWidgetEventsTarget` is a public class whose `OnSize` hands the event to the next target. A small target of the same kind can therefore stand between the pane and the scrolling code and act on the size event on its way through.

The more obvious way is to override `OnSize` in the pane and keep the rows' size in a new member. Both would have to be declared in the class, and I want to keep this change inside the implementation, since the class declaration is used by the settings dialogs and by a test. A listener on a size-changed event would also need an owner for its command, so it gains nothing over the events chain.

The new target, `CContentFitter`, needs an owner that lives as long as the pane. The pane already has `m_alive`, a `std::shared_ptr<const void>` whose only job is to expire with the pane, so that a late answer from the file dialog can be recognised. It can own the fitter without losing that job. The price is a cast back from `const void` when the pane wants to talk to the fitter. I confine that cast to one helper, `GetFitter`, and its comment says why the cast is valid: the constructor puts exactly this type there, and the object itself is not const.

The fitter must be made once, in the constructor, and not again for each window. `Browse` takes a weak pointer from `m_alive`, so replacing the shared pointer in `OnCreate` would make an open dialog's answer look as if the pane had gone. In the constructor no dialog can be open yet, so replacing the default value there is harmless.

Destruction needs care. `m_alive` is the last member of the class, so it is destroyed first, and the fitter goes with it while the other members still exist. If one of them caused an event for the pane at that moment, the pane would pass it to a destroyed target. The destructor therefore starts by pointing the chain directly at the scrolling code again, before the content is taken out. The fitter itself still exists during the whole destructor body, so the later call to `DestroyContent` may still use it.

The fitter also has to know when it may act. A size event may well arrive while the window is being created, before the rows have been laid out, and a previous window's rows must not be applied to the next one. It therefore starts inactive and becomes active in `Start`, which `OnCreate` calls with the size of the root cell. `DestroyContent` calls `Stop`. That method only clears a flag, so the fact that `DestroyContent` can run twice does not matter. While the fitter is inactive it simply hands the events on.

The order inside the fitter's `OnSize` is deliberate: it sizes the content first and then forwards the event. When the page shrinks from 700 by 400 to 600 by 200, the scrolling code then meets a content that already has 600 by 200. With the reverse order it would first see the old, larger content, and scroll bars could appear for a moment and then vanish.

Resizing the content may make scroll bars appear or disappear, and that may in turn send the pane another size event in the middle of the first. For that case `Fit` has the flag `m_fitting`: a nested call returns at once, while the event itself still goes on to the scrolling code. This rules out an endless exchange between the two sizes, whatever the scrolling code does with its bars.

I keep the formula in one place. `Start` calls `Fit`, so creation and resizing use the same two calls to `std::max`, and the size at creation is what it is today: 540 by 300 in the example. The rows themselves are not laid out again. They are placed from the top left corner and do not depend on the page size, so the root cell can stay a local object and only its size has to be remembered. Widening the path box along with the page would be a different feature, and it would change the look of the page at creation too.

One assumption still has to be checked: when the size event arrives, `GetSize` on the pane should already return the new size. That is probably so, because the event reports a change that the window has already made. The fitter reads the size from the pane and not from the event, which keeps it consistent with creation, where there is no size event to read.

A test should create the pane on a page smaller than the rows in one direction, then enlarge it in both directions and expect the content from `GetContentWidget` to have exactly the page size. It should then shrink the page below the rows and expect the content to stop at the rows' size. A second case should destroy the window, create it again with other rows, for instance after `SetSkinSettingsShown(false)`, and check that a resize uses the new rows. The last thing to pin down is that a pane can be destroyed both with and without a window after it has been resized.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page from up to three rows: the global skin check box, the skin path with
  * its Browse button, and the refresh rate. The constructor makes the values and the optional
- * controls, and OnCreate creates the windows, lays the rows out once and sizes the content.
+ * controls, and OnCreate creates the windows, lays the rows out once and sizes the content. While
+ * the window exists, an events target in front of the scrolling code sizes the content again at
+ * each resize of the page.
  * DestroyContent undoes the per-window part, so that the page can be created again. A link runs
  * from the check box value to the enabled states of the path box and the button, and it needs
  * those wrappers alive while they are its targets.
@@ -13,6 +15,8 @@
 #include "gui/layout/WidgetLayoutCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Corvel::Audio::Plugin {
 
@@ -30,6 +34,63 @@
     CLayoutOptions options;
     options.SetHAlign(GUI::Layout::kAlignLeft);
     return options;
+}
+
+// Sizes the content to the page, but never below the rows. It stands in the events chain between
+// the pane and the scrolling code, and passes every event on.
+class CContentFitter : public GUI::CWidgetEventsTarget {
+public:
+    CContentFitter(const GUI::Widgets::CScrollablePane& page, GUI::CLightWidgetAdapter& content,
+                   GUI::IWidgetEventsTarget& next)
+        : CWidgetEventsTarget(&next), m_page(page), m_content(content)
+    {
+    }
+
+    // From here until Stop the content follows the page. rows: the size of the laid-out rows.
+    void Start(const GUI::C2DSize& rows)
+    {
+        m_rows = rows;
+        m_active = true;
+        Fit();
+    }
+    void Stop() { m_active = false; }
+
+    // The content is sized before the event goes on, so that the scrolling code does not meet the
+    // old content on the new page and show scroll bars for a moment.
+    void OnSize(const GUI::ISizeEvent& event) override
+    {
+        Fit();
+        CWidgetEventsTarget::OnSize(event);
+    }
+
+private:
+    void Fit()
+    {
+        // Inactive while there are no rows, as for a size event during the creation. A new content
+        // size may change the scroll bars and so cause a further size event inside this call; that
+        // one is only passed on.
+        if (!m_active || m_fitting)
+            return;
+        m_fitting = true;
+        // Width and height are chosen separately: rows of 540 by 120 on a page of 400 by 300 give
+        // 540 by 300, so only the width is larger than the page.
+        const GUI::C2DSize page = m_page.GetSize();
+        m_content.SetSize(GUI::C2DSize(std::max(m_rows.width, page.width), std::max(m_rows.height, page.height)));
+        m_fitting = false;
+    }
+
+    const GUI::Widgets::CScrollablePane& m_page;
+    GUI::CLightWidgetAdapter& m_content;
+    GUI::C2DSize m_rows;
+    bool m_active = false;
+    bool m_fitting = false;
+};
+
+// The fitter of a pane, from the pane's m_alive. The cast is valid because the constructor stores a
+// CContentFitter there and nothing replaces it; the object itself was not made const.
+CContentFitter& GetFitter(const std::shared_ptr<const void>& owner)
+{
+    return *static_cast<CContentFitter*>(const_cast<void*>(owner.get()));
 }
 
 } // namespace
@@ -43,10 +104,14 @@
       m_skinPathLabel(true, true), m_browseCommand(this, &CGeneralSettingsPane::Browse), m_useGlobalSkinLabel(true, true),
       m_rateLabel(true, true), m_unitLabel(true, true)
 {
-    // The pane is its own events target and passes events on to the scrolling code. The qualified
-    // call is needed: an unqualified GetEventsTarget() would reach the override and return this
-    // same object.
-    SetNextTarget(&CScrollablePane::GetEventsTarget());
+    // The pane is its own events target and passes events on to the fitter, which passes them on to
+    // the scrolling code. The qualified call is needed: an unqualified GetEventsTarget() would
+    // reach the override and return this same object.
+    auto fitter = std::make_shared<CContentFitter>(*this, m_content, CScrollablePane::GetEventsTarget());
+    SetNextTarget(fitter.get());
+    // m_alive owns the fitter, as both live as long as the pane. It is set here only and not for
+    // each window, because a new object would make an open file dialog take the pane for gone.
+    m_alive = std::move(fitter);
     m_browseButton.GetClickedEventProvider().AddListener(&m_browseCommand);
     if (useGlobalSkin != nullptr) {
         m_globalSkinLink = std::make_unique<DataModel::Objects::CMultipleCaptureParamLink>();
@@ -70,6 +135,9 @@
 // destroyed while the button still lists it.
 CGeneralSettingsPane::~CGeneralSettingsPane()
 {
+    // The fitter is destroyed with m_alive, before the other members, so it leaves the events
+    // chain here.
+    SetNextTarget(&CScrollablePane::GetEventsTarget());
     SetContent(Core::TOwnership<GUI::IWidget>());
     m_browseButton.GetClickedEventProvider().RemoveListener(&m_browseCommand);
     DestroyContent();
@@ -97,8 +165,8 @@
         return false;
     SetContent(Core::TOwnership<GUI::IWidget>(&m_content, 0));
 
-    // The root cell is a local object: the layout is computed once, below, and is not kept for a
-    // later resize.
+    // The root cell is a local object: the layout is computed once, below. A later resize changes
+    // the size of the content only, and the rows stay where they are.
     CGroupLayoutCell root(0, 0, 15, 5, 5, GUI::Layout::kLayoutColumn);
     if (m_checkBox) {
         auto* row = new CGroupLayoutCell(0, 0, 0, 0, 5, GUI::Layout::kLayoutRow);
@@ -150,12 +218,9 @@
     root.UpdateSize();
     root.Place(Core::C2DDoublePoint(0, 0), GUI::C2DPoint(0, 0));
     // The content takes the rows' size, so that the pane scrolls when the page is smaller, and
-    // fills the page when it is larger, so that the page shows one background.
-    const GUI::C2DSize rows = root.GetSize();
-    const GUI::C2DSize page = GetSize();
-    // Width and height are chosen separately: rows of 540 by 120 on a page of 400 by 300 give 540
-    // by 300, so only the width is larger than the page.
-    m_content.SetSize(GUI::C2DSize(std::max(rows.width, page.width), std::max(rows.height, page.height)));
+    // fills the page when it is larger, so that the page shows one background. This sizes it now
+    // and again at each resize, until DestroyContent.
+    GetFitter(m_alive).Start(root.GetSize());
     return true;
 }
 
@@ -168,6 +233,8 @@
 // Called from OnDestroy and again from the destructor, so it has to stand being run twice.
 void CGeneralSettingsPane::DestroyContent()
 {
+    // The rows are about to go, and the next window may be created with other ones.
+    GetFitter(m_alive).Stop();
     if (m_globalSkinLink) {
         // Only the targets go: the source stays for the next creation.
         m_globalSkinLink->Disconnect();
